A pitch bend can leave a deck at the wrong speed once it is over. If the pitch slider moves under key lock, or key lock is switched, while a bend is in progress, the tempo afterwards no longer matches the slider. The same happens when a held bend is released while a timed bend is running. The length, pad speed and tempo rate sent by a slider move also include the bend and keep it afterwards, and a pitch reset under key lock steps from the bent pitch. A finished bend should leave the deck at the slider's speed.

The trouble is that the scratcher has one tempo ratio, and three parties write it. `setTempo()` writes an absolute value with `setTempoRatio(tempo)`, a momentary bend adds its amount on press and subtracts it on release, and a timed bend remembers `m_bendBaseTempo` when it starts and writes that back when it ends. Each of them is right on its own. They go wrong when `setTempo()` runs between the start and the end of a bend, because it knows nothing of the bend.

Take a momentary bend of 0.02 pressed at a tempo of 1.0 with key lock on. The ratio becomes 1.02. If the slider now asks for a tempo of 1.03, `setTempo()` writes 1.03 and the bend disappears while the control is still held. The release then computes `tempoRatio() - m_momentaryBend` and arrives at 1.01. The slider says 3 percent, the deck plays at 1 percent, and it stays there until something calls `setTempo()` again.

The timed bend fails in the other direction. With a base of 1.0 and an amount of 0.04, the first timeout gives 1.04. A slider move to a tempo of 1.03 overwrites that, but when the bend ends, `setTempoRatio(m_bendBaseTempo)` restores 1.0. The slider move is undone completely. Switching key lock during a bend has the same cause, since `setKeyLock()` goes through `setTempo()` both when it switches on and when it switches off.

The natural place for the fix is `setTempo()`, the one function that knows the new unbent tempo. It should put a bend in progress back on top of the value it computes. For a held bend that means adding the held amount. For a timed bend it also means moving `m_bendBaseTempo` to the new tempo, so that the end of the bend restores the right value. In the first example the ratio then goes 1.02, 1.05 and, after the release, 1.03. In the second it goes 1.04, 1.07 and 1.03, provided 1.07 lies within `m_pitchBendFactor`.

An alternative is to cancel any bend when the slider moves. That would be shorter, but the user is still holding the control, and the later release would have nothing to release. Another is to recompute the tempo from `m_tempoPercent` at the release. Under key lock that depends on the sample-rate ratio at that moment, and it would leave the bend missing while it is held. Keeping the bend in the ratio is the only option that is right both during and after it.

There is a detail in the timed case. Today the tempo first changes at the timer's first timeout. When `setTempo()` runs before that timeout, it could leave the bend out, but the members do not say directly whether the bend has been applied yet. Deriving it from `tempoRatio() - m_bendBaseTempo` would be fragile if the ratio had been replaced by something else. I prefer to apply the bend right then. It starts a little early in that case, the next timeout writes the same value, and the comment about the first timeout has to say so.

The two kinds of bend can also overlap. If a timed bend starts while a momentary one is held, `m_bendBaseTempo` is read from `tempoRatio()` and so includes the held amount. The release arrives as an amount of 0, but the test for an active timer comes first, so the request is treated as an addition of 0 and the held bend is never taken back. At a slider tempo of 1.0 with 0.02 held, the base is 1.02, and the deck stays at 1.02 after both bends are over.

I therefore want that release recognised before the running timed bend takes the request. It needs four conditions: the timer is active, the amount is 0, there is no duration, and a momentary bend is held. It then removes the held amount from the base and writes the ratio again. It should not set `m_bendPending`, since letting go of a control is no request to prolong the timed bend. It returns true, and it sends no `AUDIO_PITCH_BEND`, because the end of the timed bend sends 0.0 anyway.

Keeping the bend in the ratio has a consequence for the pitch reset. `onTimer_pitch_reset()` steps from `getPitchPercent()`, and with key lock that value includes the tempo ratio and therefore the bend. At a slider of 3 percent with 0.02 held and a sample-rate ratio of 1, it measures 5 and calls `setPitch()` with 4.5, so the slider goes up. With `setTempo()` alone changed this would get worse: every tick would add the bend again, and the reset would climb by 1.5 percent a tick instead of coming home.

So under key lock the reset has to measure the pitch without the bends. The unbent tempo is the timed bend's base while the timer runs, otherwise the current ratio, less the held amount in both cases. In the example that gives 3, and the tick sets 2.5. Without any bend the calculation is the tempo ratio times the sample-rate ratio, as before, so an ordinary reset should give the same steps. Without key lock the tick keeps using `getPitchPercent()` unchanged.

`setPitch()` needs the same unbent tempo. It derives the pads' speed, `m_trackLength` and the `AUDIO_TEMPO_RATE` value from `tempoRatio() * sampleRateRatio()`. A bend's own release sends only `AUDIO_PITCH_BEND`, so whatever `setPitch()` reported during the bend remains. For a 240 s track with the slider at 3 percent, no key lock and 0.02 held, the length comes out at about 228.4 s and stays there after the release, whereas the slider's own speed gives about 233.0 s. Leaving the bend out makes these values right once the bend is over. A caller will notice that they no longer follow a bend while it lasts.

No header changes, so the shared arithmetic goes into small functions in the unnamed namespace that take the members as arguments. One turns `kNoMomentaryBend` into 0, one removes the bends from a ratio, and one applies a timed bend within its limits, which three places now need. `setTempo()` can also run without a track, so I test `m_pitchBendTimer` for null there and in `setPitch()`, although it probably exists from construction on.

One thing still has to be checked elsewhere: that loading a track does not leave `m_momentaryBend` set while the new scratcher starts at a ratio of 1. If it does, the release already subtracts an amount the new ratio never contained, and the length from `setPitch()` would be off by the same amount until then. That belongs to the load code, and I would not work around it here.

A test should press a momentary bend under key lock, move the slider, release, and expect the slider's tempo. It should repeat this with `setKeyLock()` called in both directions during the hold. A timed bend needs the same slider move before and after its first timeout, and a manual clock makes that repeatable. Further cases are a release during a timed bend, a pitch reset with a bend held that falls by 0.5 a tick, and a slider move during a bend whose reported rate equals the slider's speed.

@@ -26,6 +26,23 @@
 // release one.
 constexpr double kNoMomentaryBend = -100.0;
 
+// What a momentary bend adds to the tempo ratio: its amount while it is held, otherwise 0.
+double heldBend(double momentaryBend) {
+  return momentaryBend == kNoMomentaryBend ? 0.0 : momentaryBend;
+}
+
+// The tempo ratio without any bend, as the slider and key lock ask for it. While a timed bend runs,
+// its base is the ratio without it. A held momentary bend is part of that base as well as of the
+// ratio, so it comes off in both cases.
+double unbentTempo(double ratio, double momentaryBend, bool timedBend, double timedBase) {
+  return (timedBend ? timedBase : ratio) - heldBend(momentaryBend);
+}
+
+// The tempo ratio while a timed bend is in effect, pinned to the limits of a bend.
+double timedBendTempo(double base, double amount, double min, double max) {
+  return std::clamp(base + amount, min, max);
+}
+
 }  // namespace
 
 // ---- The scratcher's ratios ------------------------------------------------
@@ -57,16 +74,19 @@
   // false while no track is there to act on. The percent is still kept and reported in that case,
   // so a later setKeyLock() starts from it.
   const bool ok = m_keyLock ? setTempo(percent) : setPercentSamplerate(percent);
+  // The speed without a bend under way. What is derived from it below is not sent again when the
+  // bend ends, so a bend counted here would stay in it.
+  const bool timedBend = m_pitchBendTimer && m_pitchBendTimer->isActive();
+  const double speed =
+      unbentTempo(tempoRatio(), m_momentaryBend, timedBend, m_bendBaseTempo) * sampleRateRatio();
   if (m_scratcher) {
     // Pads follow the product of both ratios, so their speed comes out the same whichever of the
     // two carries the pitch.
-    const float speed = float(tempoRatio() * sampleRateRatio());
-    for (BassSample3* pad : std::as_const(m_pads)) pad->setTempoFactor(speed);
+    for (BassSample3* pad : std::as_const(m_pads)) pad->setTempoFactor(float(speed));
   }
   m_pitch.current = percent;
   emit stream_property_changed(AUDIO_PITCH, m_deckNumber, makeAudioPropVariant(m_pitch, true));
   if (ok) {
-    const double speed = tempoRatio() * sampleRateRatio();
     // The length as heard at this speed: 240 s of audio at speed 1.25 last 192 s. At speed 0 the
     // previous length stays, as there is nothing to divide by.
     if (m_ring && speed != 0.0)
@@ -130,7 +150,15 @@
   } else {
     tempo = percent / 100.0 + 1.0;
   }
-  setTempoRatio(tempo);
+  // A bend under way stays on top of the new tempo. Without this the release of a momentary bend
+  // would take back an amount that is no longer in the ratio, and the end of a timed one would
+  // restore the tempo from before this call.
+  double ratio = tempo + heldBend(m_momentaryBend);
+  if (m_pitchBendTimer && m_pitchBendTimer->isActive()) {
+    m_bendBaseTempo = ratio;
+    ratio = timedBendTempo(ratio, m_bendAmount, m_pitchBendFactor.min, m_pitchBendFactor.max);
+  }
+  setTempoRatio(ratio);
   m_tempoPercent.current = percent;
   // The percent is stored even without a scratcher; the false result makes setPitch() skip the
   // length and tempo reports.
@@ -165,6 +193,8 @@
   // The flag has to change first, because setTempo() computes differently under key lock.
   // Switching on keeps the sample rate and lets the tempo make up the difference to the slider.
   // Switching off brings the tempo back to 1.0 and hands the whole pitch to the sample rate.
+  // Either way setTempo() keeps a bend under way on top of the tempo, so the bend can end normally
+  // after the switch.
   m_keyLock = on;
   if (on) {
     setTempo(float(m_pitch.current));
@@ -249,7 +279,16 @@
   // Steps from the measured pitch, not from the slider value. From 1.2 percent the ticks give 0.7,
   // 0.2 and then exactly 0, where the reset ends; the last step is what keeps it from swinging
   // around zero.
-  const float current = float(getPitchPercent());
+  double measured = getPitchPercent();
+  if (m_keyLock) {
+    // Under key lock the measured pitch includes a bend under way, and setPitch() puts the bend on
+    // top again. The step has to start without it, or each tick would add the bend once more: with
+    // the slider at 3 and a bend of 0.02 held, it starts from 3 and not from 5.
+    const double tempo = unbentTempo(tempoRatio(), m_momentaryBend, m_pitchBendTimer->isActive(),
+                                     m_bendBaseTempo);
+    measured = tempo * sampleRateRatio() * 100.0 - 100.0;
+  }
+  const float current = float(measured);
   if (current > kPitchResetStep) {
     setPitch(current - float(kPitchResetStep));
   } else if (current < -kPitchResetStep) {
@@ -267,6 +306,18 @@
   // The amount is an offset to a ratio, so 0.02 means two percent. A call either adds to a running
   // timed bend, starts a timed one, or presses or releases a momentary one.
   m_bendLastRequest = amount;
+
+  const double held = heldBend(m_momentaryBend);
+  if (m_pitchBendTimer->isActive() && held != 0.0 && amount == 0.0 && durationMs <= 0) {
+    // The release of a momentary bend that was already held when the timed one started. The base
+    // was read with the held amount in it, so the amount comes off the base too. The release does
+    // not prolong the timed bend, whose end reports the 0.0.
+    m_momentaryBend = kNoMomentaryBend;
+    m_bendBaseTempo -= held;
+    setTempoRatio(timedBendTempo(m_bendBaseTempo, m_bendAmount, m_pitchBendFactor.min,
+                                 m_pitchBendFactor.max));
+    return true;
+  }
   m_bendPending = true;
 
   if (m_pitchBendTimer->isActive()) {
@@ -282,8 +333,10 @@
   }
 
   if (durationMs > 0) {
-    // Remembered so that the end of the bend can restore it. The tempo itself first changes at the
-    // timer's first timeout, in onTimer_pitch_bend().
+    // Remembered so that the end of the bend can restore it; setTempo() moves it along when the
+    // tempo changes meanwhile. The bend is first heard at the timer's first timeout, in
+    // onTimer_pitch_bend(), or earlier when setTempo() or the release of a momentary bend writes
+    // the ratio before that.
     m_bendBaseTempo = tempoRatio();
     m_bendAmount = amount;
     m_pitchBendTimer->start(durationMs);
@@ -298,6 +351,8 @@
     setTempoRatio(tempoRatio() + amount);
     emit stream_property_changed(AUDIO_PITCH_BEND, m_deckNumber, amount);
   } else if (amount == 0.0 && m_momentaryBend != kNoMomentaryBend) {
+    // setTempo() keeps the held amount in the ratio, so this gives the slider's tempo also when
+    // the slider or key lock has changed during the hold.
     setTempoRatio(tempoRatio() - m_momentaryBend);
     m_momentaryBend = kNoMomentaryBend;
     emit stream_property_changed(AUDIO_PITCH_BEND, m_deckNumber, 0.0);
@@ -309,13 +364,14 @@
   // Each request buys one interval: the timeout after it applies the bend and clears the flag, and
   // the next timeout without a new request ends it.
   if (m_bendPending) {
-    setTempoRatio(
-        std::clamp(m_bendBaseTempo + m_bendAmount, m_pitchBendFactor.min, m_pitchBendFactor.max));
+    setTempoRatio(timedBendTempo(m_bendBaseTempo, m_bendAmount, m_pitchBendFactor.min,
+                                 m_pitchBendFactor.max));
     emit stream_property_changed(AUDIO_PITCH_BEND, m_deckNumber, m_bendAmount);
     m_bendPending = false;
     return;
   }
-  // One interval without a request: the bend is over.
+  // One interval without a request: the bend is over. The base has followed the slider and key lock
+  // meanwhile, and still holds a momentary bend that is not released yet.
   setTempoRatio(m_bendBaseTempo);
   m_pitchBendTimer->stop();
   // Requests added during the bend may have moved the sample rate, so the slider's own value is
